In the print run code, `Move` and `Numbers` each walk all document variables and decide for themselves which ones are counters, one with a nested condition and the other with a negated check and `continue`. The `id` that looks up a variable's first number or its marking codes is likewise read by a separately spelled-out call in `After` and in `Ziver`. Please give the choice of counters in `Move` and `Numbers`, and the reading of that `id`, one definition each, so that these functions cannot drift apart. Results and the order of counters must stay as they are.

`Move` and `Numbers` answer different questions about the same set of variables. Both go through `DocumentFields::List(*Document)` and keep only what `DocumentFields::IsCounter` accepts. `Move` does it with a condition wrapped around its `push_back`, while `Numbers` inverts the condition and uses `continue`. The rule is the same, but a reader has to compare two shapes of loop to be sure of that. If the rule for counters in a run ever gains a condition, it has to be added in both places, and a miss would make the text of a label disagree with the amount by which the counter store is moved.

The second repetition is smaller. `After` looks up `FirstNumbers` by the variable's `id`, and `Ziver` reads the same `id` to fill the counter values and marking codes that it collects. Both spell out `Orvane::Core::ValueRules::S(variable, "id")`. These keys must match, because `Ziver` takes each counter value from `After`, so I want the key to have one definition too.

I put two small functions in an unnamed namespace at the top of the file: `IdOf` for the key and `CountersOf` for the filtered list. Private member functions would also work, but they need a declaration in the class header, and neither function needs any state of the run beyond the document passed to it. `CountersOf` takes the vector that `List` returns, erases the entries that are not counters with `std::erase_if`, and returns the rest. The erasure is stable, so the counters keep the document's order, which decides the order of both the moves and the joined text.

I considered using `CountersOf` in `Ziver` as well, and I leave its loop as it is. That loop sorts variables into two kinds in a single pass and reads the `id` of each variable before looking at its kind. Splitting it into a counter loop and a marking-code loop would repeat the traversal, and it could change which failure comes first when both a counter and a code list are at fault. Only the reading of the `id` changes there.

Lifetime is the point that needs care. `CounterMove` holds a `std::reference_wrapper` to the variable inside `Document`, and the existing comment in `Move` says so. `CountersOf` returns reference wrappers too, so no JSON node is copied. When the temporary vector goes away at the end of the loop, the stored move still refers to the node in the document and not to an element of that vector. I keep the comment and state the same limit beside `CountersOf`.

Take a document with a text variable followed by one counter whose first number is 100 and whose step is 1. Today `Move(2, 5)` visits both variables, skips the text one in its condition and records 102 and 105 for the counter. With the new code the loop sees only the counter and records the same 102 and 105. For `Numbers(1)` the text variable is dropped by `continue` today and by `CountersOf` afterwards, and the count of 0 gives 100 both times. A document with no counters gives an empty list, so `Move` returns no moves and `Numbers` returns an empty string, as now.

One difference in sequence remains. `IsCounter` now runs over all variables before the first call of `After`, where today the two alternate. This could matter only if both calls failed for the same document, and then only for which failure is reported. A validated run probably never gets that far, so I accept it.

The existing tests already cover `Move(2, 5)`, `Numbers(1)` on a numbered run and on a plain one, and `Ziver(4)`, and their expectations should hold without change. A useful further test would place a variable of another kind between two counters, then check that `Move` and `Numbers` both give the two counters in document order. It should also check that each move's `variable` is the node inside the run's own `Document`, by address, which would catch an accidental copy.

@@ -11,6 +11,25 @@
 
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
+
+namespace {
+
+// The key of the variable in the run's first numbers and code lists.
+std::string IdOf(const Json& variable)
+{
+    return Orvane::Core::ValueRules::S(variable, "id");
+}
+
+// The counter variables in document order. They refer into the document, so they must not
+// outlive it.
+std::vector<std::reference_wrapper<const Json>> CountersOf(const Json& document)
+{
+    auto variables = DocumentFields::List(document);
+    std::erase_if(variables, [](const Json& variable) { return !DocumentFields::IsCounter(variable); });
+    return variables;
+}
+
+}
 
 // Derives what each label of a run carries from one shared base document, the first value of each
 // counter and the code lists, so no finished document per label is kept. Ziver, Move and Numbers
@@ -40,7 +59,7 @@
 {
     // A count of 0 gives the value of label 1; a variable with no first number throws
     // std::out_of_range.
-    return DocumentFields::After(variable, FirstNumbers.at(Orvane::Core::ValueRules::S(variable, "id")), count);
+    return DocumentFields::After(variable, FirstNumbers.at(IdOf(variable)), count);
 }
 
 PrintJob::DocumentPtr PrintJob::Ziver(std::int32_t index) const
@@ -51,7 +70,7 @@
     DocumentFields::CounterValues counters;
     DocumentFields::MarkingCodes codes;
     for (const Json& variable : DocumentFields::List(*Document)) {
-        const std::string id = Orvane::Core::ValueRules::S(variable, "id");
+        const std::string id = IdOf(variable);
         if (DocumentFields::IsCounter(variable)) {
             counters.emplace(id, After(variable, index));
         } else if (DocumentFields::IsHonestSign(variable)) {
@@ -80,12 +99,10 @@
 std::vector<PrintJob::CounterMove> PrintJob::Move(std::int32_t from, std::int32_t to) const
 {
     std::vector<CounterMove> moves;
-    for (const Json& variable : DocumentFields::List(*Document)) {
-        if (DocumentFields::IsCounter(variable)) {
-            // The move refers to the variable inside Document, so it must not outlive that
-            // document. For 0 to 10 the values are those of labels 1 and 11.
-            moves.push_back({variable, After(variable, from), After(variable, to)});
-        }
+    for (const Json& variable : CountersOf(*Document)) {
+        // The move refers to the variable inside Document, so it must not outlive that
+        // document. For 0 to 10 the values are those of labels 1 and 11.
+        moves.push_back({variable, After(variable, from), After(variable, to)});
     }
     return moves;
 }
@@ -93,10 +110,7 @@
 std::string PrintJob::Numbers(std::int32_t n) const
 {
     std::string text;
-    for (const Json& variable : DocumentFields::List(*Document)) {
-        if (!DocumentFields::IsCounter(variable)) {
-            continue;
-        }
+    for (const Json& variable : CountersOf(*Document)) {
         if (!text.empty()) {
             text += ", ";
         }
